When a work file cannot be created or opened, the error only says that it failed. The user should also learn the cause when it is a missing folder, an old file that cannot be overwritten, a missing file or one that is not writable, because each needs a different remedy.

Both create() and open() test the handle that shapelib returns and, when it is null, throw a DbError with one fixed sentence and the path. The library's null handle carries no reason, so very different situations read alike. In create() the result of QFile::remove() is also ignored, so an old file that another program holds open is first not removed, then not overwritten, and the message mentions neither.

I want to look for the cause only after the library has failed. Throwing as soon as QFile::remove() leaves the file behind would be simpler, but it would refuse a case that can work today: a file that cannot be deleted from its folder may still be writable, and DBFCreate can then overwrite it. For the same reason, checking permissions before DBFOpen would risk rejecting a file that the library can open. QFileInfo can answer these questions, and the messages stay DbError in Hungarian, beginning with the same words as now.

In create(), whether the old file survived has to be recorded before DBFCreate runs, since a failed creation might itself leave a file at the path. A missing folder is tested first. In open(), a missing file comes before the writability test, which applies only when writable is true, because a read-only opening does not need write permission. Any other failure, such as a damaged table, keeps the present general sentence, since I cannot name its cause reliably.

For example, open("cikk.dbf", false) on a file that does not exist now gives "A(z) cikk.dbf munkafájl nem nyitható meg.", and will give "A(z) cikk.dbf munkafájl nem nyitható meg: a fájl nem létezik." Tests should pin down that text, the one for create() in a folder that does not exist, and the general sentence for a file that is present but is not a dBase table. Callers that catch DbError need no change, though any test comparing a whole message for these causes still has to be checked.

@@ -53,10 +53,18 @@
     close();
     // Any old file at the path is removed first, so the new table does not inherit its contents.
     QFile::remove(path);
+    const bool oldFileLeft = QFileInfo::exists(path);
     path_ = path;
     handle_ = DBFCreate(QFile::encodeName(path).constData());
-    if (!handle_)
+    if (!handle_) {
+        // The library gives no reason, so the causes the user can act on are looked up here.
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            throw DbError(QStringLiteral("A(z) %1 munkafájl nem hozható létre: a mappa nem létezik.").arg(path));
+        if (oldFileLeft)
+            throw DbError(QStringLiteral("A(z) %1 munkafájl nem hozható létre: a régi fájl nem írható felül.")
+                              .arg(path));
         throw DbError(QStringLiteral("A(z) %1 munkafájl nem hozható létre.").arg(path));
+    }
     for (const DbfField& f : fields) {
         const QByteArray name = f.name.toLatin1();
         // Field names are written as Latin-1. If any field fails, the handle is closed before the
@@ -74,8 +82,14 @@
     path_ = path;
     // Read-only uses "rb"; writing updates the file in place with "rb+".
     handle_ = DBFOpen(QFile::encodeName(path).constData(), writable ? "rb+" : "rb");
-    if (!handle_)
+    if (!handle_) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw DbError(QStringLiteral("A(z) %1 munkafájl nem nyitható meg: a fájl nem létezik.").arg(path));
+        if (writable && !info.isWritable())
+            throw DbError(QStringLiteral("A(z) %1 munkafájl nem nyitható meg: a fájl nem írható.").arg(path));
         throw DbError(QStringLiteral("A(z) %1 munkafájl nem nyitható meg.").arg(path));
+    }
 }
 
 int DbfTable::recordCount() const { return handle_ ? DBFGetRecordCount(h(handle_)) : 0; }
